When a unary gRPC call fails, many servers attach structured error details to the status: which field was invalid, how long to wait before a retry, which quota ran out. Today the response body holds just the code and the message, so that information is lost and the user must guess why the request was refused.

The body of a failed unary call should also list these under "details", each with its "@type" and readable fields. The common google.rpc detail types should be readable even if the project's .proto files do not mention them. A detail of unknown type should appear as base64. Failures without details keep their present body.

When a unary call ends with a status that is not OK, run_unary passes the code, the text from status_message and the trailers to grpc_error_response. That function builds a JSON object with two keys, "code" and "message", and stores it as the body. Nothing on this path looks at status.error_details(), so whatever the server attached beyond its one line of text is dropped.

The trailers do not make up for it. The comment on metadata_to_map says that binary "-bin" entries are left out because the result is handled as text. gRPC carries rich errors in exactly such an entry, grpc-status-details-bin. Leaving it out of a text map is right, since raw bytes do not belong there. The information therefore needs another way to the user, and the JSON body is the natural one.

The bytes in error_details() are by convention a serialized google.rpc.Status: a code, a message and, as field 3, a repeated google.protobuf.Any. The C++ library already hands them over decoded from the metadata encoding, so I do not have to search the trailers. I need no generated class for google.rpc.Status either, because pulling one in would mean a new dependency for a single field. Reading the bytes into an UnknownFieldSet and taking the length-delimited entries numbered 3 is enough, and Any itself ships with protobuf.

Each Any names its type in a URL such as type.googleapis.com/google.rpc.BadRequest. The part after the last slash is the full message name, and a URL without a slash is taken whole. I look that name up in the call's own pool first, because a server with its own detail messages probably declares them in the same .proto files as its services. If both the call's pool and another source know a type, the user's definition should win.

The call's pool alone is not enough. Servers usually attach BadRequest, RetryInfo or ErrorInfo through a helper library, and their service definitions never import those messages. With the call's pool as the sole source, the most common details would come out as base64, which helps nobody. So I keep the google.rpc detail messages as a short piece of proto source in this file and build a second pool from it on first use. RetryInfo needs Duration, whose descriptor is copied from protobuf's own generated class.

Proto source is the form I prefer for those messages. Building the same descriptors through setter calls would take a helper for strings, another for nested lists and special handling for the map in ErrorInfo, and it would be harder to compare with the published definitions. Protobuf's own parser expands the map field. The text is a constant, so a parse error could come only from a mistake made here, and the error collector has nothing useful to do. If the build did fail, the lookup would find no type and the detail would fall back to base64.

To turn a resolved message into JSON I reuse render_message, so details follow the same field naming and the same handling of defaults as replies. Its result is text, so it is parsed again before it goes into the body. That is a little extra work, but it happens only on a failed call that carries details, and it avoids a second set of print options that could drift from the first.

The JSON mapping of Any has one special case. An ordinary message puts its fields beside "@type", but a type with its own JSON form, such as Duration or Struct, goes under "value". A Struct also prints as an object, so testing for an object would not be sufficient. I therefore check well_known_type() as well as is_object(), and the latter catches types that print as a plain string without being in that enumeration.

Some details cannot be rendered: the type is unknown to both pools, the bytes do not parse as that type, or the JSON conversion fails. None of these should turn a failed call into a different failure, since the user would then lose the code and message too. In each case the entry keeps its "@type" and gets the raw bytes in base64 under "value". An element that is not even a valid Any is skipped, and bytes that do not parse as protobuf fields give an empty list.

Take a call refused with code 3, the message "bad email" and one BadRequest detail whose violation has the field "email" and the description "is empty". Under the present lines the body has the name of code 3 and "bad email", and nothing else. Under the new lines it also has "details" with one object: "@type" is "type.googleapis.com/google.rpc.BadRequest", and "fieldViolations" is a list holding that field and description. Which field was wrong is now plain to see.

As a second example, suppose the detail's type URL is "type.googleapis.com/shop.Unlisted", its value is the two bytes 08 07, and the call's pool does not have the type. The present body does not mention it. The new body has an entry with that "@type" and the "value" "CAc=". The user cannot read the fields, but can see that a detail was sent and decode it elsewhere.

I leave grpc_error_response with the parameters it has, because it is declared in the module's internal header and other sources may call it. Both it and run_unary get the body text from one helper, which writes "details" only if the list is not empty. Any failure without details therefore yields the same two keys as before. run_unary replaces the body after the response is built, using the same code and message, so a deadline code that was changed to Cancelled shows the same way in both forms.

There are limits that I accept. The built-in messages carry the long-standing fields, so a newer field in one of them is not shown unless the call's own pool defines it. The second pool stays in memory once it is built, which is small and cheaper than parsing the source for each failure. It is initialised as a function-local static, which matters because calls run on several worker threads.

A test should have a server return a status with a serialized google.rpc.Status in its details and check four cases: a BadRequest with a pool that lacks it, a message type from the call's own pool, an unknown type that gives "CAc=" for the bytes 08 07, and a Duration placed under "value". It should also check that a failure without details, and one whose detail bytes are garbage, have a body with "code" and "message" alone. Base64 deserves inputs of one, two and three bytes, as the padding differs between them.

@@ -3,10 +3,18 @@
  * send resolves settings and passes the request to send_with, which looks up the method and checks
  * the input, then moves the blocking part to a shared thread pool. There the job connects, encodes
  * the JSON message and lets run_unary drive the exchange through a completion queue. A gRPC status
- * that is not OK becomes a response with status 500, while faults in the request or in the
+ * that is not OK becomes a response with status 500, whose body also lists the error details the
+ * server attached to the status of a unary call, while faults in the request or in the
  * conversion come back as an EngineError.
  */
 #include <fmt/format.h>
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/compiler/parser.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/generic/generic_stub.h>
 
@@ -38,6 +46,127 @@
         }
     }
     return {line, column};
+}
+
+// The common error details. Servers attach them through a library, without an import in their own
+// .proto files, so the pool of a call often lacks them.
+constexpr std::string_view standard_details_proto = R"(
+syntax = "proto3";
+package google.rpc;
+import "google/protobuf/duration.proto";
+message ErrorInfo { string reason = 1; string domain = 2; map<string, string> metadata = 3; }
+message RetryInfo { google.protobuf.Duration retry_delay = 1; }
+message DebugInfo { repeated string stack_entries = 1; string detail = 2; }
+message QuotaFailure {
+  message Violation { string subject = 1; string description = 2; }
+  repeated Violation violations = 1;
+}
+message PreconditionFailure {
+  message Violation { string type = 1; string subject = 2; string description = 3; }
+  repeated Violation violations = 1;
+}
+message BadRequest {
+  message FieldViolation { string field = 1; string description = 2; }
+  repeated FieldViolation field_violations = 1;
+}
+message RequestInfo { string request_id = 1; string serving_data = 2; }
+message ResourceInfo { string resource_type = 1; string resource_name = 2; string owner = 3; string description = 4; }
+message Help {
+  message Link { string description = 1; string url = 2; }
+  repeated Link links = 1;
+}
+message LocalizedMessage { string locale = 1; string message = 2; }
+)";
+
+// The pool of the messages above, built on first use and kept.
+const Pool& standard_details() {
+    static const PoolPtr details = [] {
+        // The source is fixed, so there is no error to pass on.
+        struct IgnoreErrors final : pb::io::ErrorCollector {
+            void AddError(int, pb::io::ColumnNumber, const std::string&) override {}
+        };
+        IgnoreErrors errors;
+        pb::io::ArrayInputStream input(standard_details_proto.data(), static_cast<int>(standard_details_proto.size()));
+        pb::io::Tokenizer tokenizer(&input, &errors);
+        pb::FileDescriptorProto duration, file;
+        pb::Duration::descriptor()->file()->CopyTo(&duration);
+        pb::compiler::Parser parser;
+        parser.Parse(&tokenizer, &file);
+        file.set_name("google/rpc/error_details.proto");
+        auto built = std::make_shared<Pool>();
+        built->pool = std::make_unique<pb::DescriptorPool>();
+        built->pool->BuildFile(duration);
+        built->pool->BuildFile(file);
+        built->factory = std::make_unique<pb::DynamicMessageFactory>(built->pool.get());
+        return built;
+    }();
+    return *details;
+}
+
+// Standard base64 with padding, as protobuf's JSON mapping writes bytes.
+std::string base64_text(std::string_view bytes) {
+    static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// One detail in the JSON mapping of Any: its fields beside "@type", or under "value" for a type
+// with a JSON form of its own. The call's pool goes first, so the user's definition of a type wins.
+// A detail that neither pool can render keeps its bytes, in base64.
+schema::Json detail_json(const Pool& pool, const pb::Any& detail) {
+    schema::Json entry = schema::Json::object();
+    entry["@type"] = detail.type_url();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = detail.type_url().substr(detail.type_url().rfind('/') + 1);
+    for (const Pool* known : {&pool, &standard_details()}) {
+        const pb::Descriptor* type = known->pool->FindMessageTypeByName(name);
+        if (!type) continue;
+        std::unique_ptr<pb::Message> message = known->new_message(type);
+        if (!message->ParseFromString(detail.value())) continue;
+        auto rendered = render_message(*message);
+        if (!rendered) continue;
+        auto fields = schema::parse_json_text(*rendered, "");
+        if (!fields) continue;
+        const bool own_form = type->well_known_type() != pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED;
+        if (own_form || !fields->is_object()) entry["value"] = *fields;
+        else entry.update(*fields);
+        return entry;
+    }
+    entry["value"] = base64_text(detail.value());
+    return entry;
+}
+
+// The details a server attached to its status, as a JSON array; empty when there are none or the
+// bytes are not a message. They are a google.rpc.Status, of which only field 3, the repeated Any,
+// is wanted, so it is read without a descriptor.
+schema::Json status_details(const Pool& pool, const ::grpc::Status& status) {
+    schema::Json details = schema::Json::array();
+    pb::UnknownFieldSet fields;
+    if (!fields.ParseFromString(status.error_details())) return details;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const pb::UnknownField& field = fields.field(i);
+        if (field.number() != 3 || field.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+        pb::Any detail;
+        if (detail.ParseFromString(field.length_delimited())) details.push_back(detail_json(pool, detail));
+    }
+    return details;
+}
+
+// The body of a failed call; "details" is left out when there are none.
+std::string error_body(int code, const std::string& message, const schema::Json& details) {
+    schema::Json body = schema::Json::object();
+    body["code"] = status_code_name(code);
+    body["message"] = message;
+    if (!details.empty()) body["details"] = details;
+    return pretty_json(body);
 }
 
 // Everything the worker thread needs for one exchange, held by value so that it does not refer
@@ -164,8 +293,12 @@
         // The library ends a call that passed its deadline with DeadlineExceeded; before any
         // response headers that is the client's own cancellation.
         if (code == ::grpc::StatusCode::DEADLINE_EXCEEDED && !headers_arrived) code = ::grpc::StatusCode::CANCELLED;
-        return grpc_error_response(code, status_message(status, receive_limit(call.settings)), std::move(trailers),
-                                   call.request, elapsed_ms(call.start));
+        const std::string message = status_message(status, receive_limit(call.settings));
+        EngineResponse failed =
+            grpc_error_response(code, message, std::move(trailers), call.request, elapsed_ms(call.start));
+        const schema::Json details = status_details(*call.pool, status);
+        if (!details.empty()) failed.body = error_body(code, message, details);
+        return failed;
     }
     EngineResponse response;
     response.headers = metadata_to_map(context.GetServerInitialMetadata());
@@ -226,7 +359,8 @@
 
 // Flattens the multimap to one value per name; for a repeated key the later entry overwrites the
 // earlier, so a=1 followed by a=2 gives a=2. Binary "-bin" entries and values with bytes outside
-// tab and printable ASCII are left out, because the result is handled as text.
+// tab and printable ASCII are left out, because the result is handled as text. The error details
+// of a failed unary call, which travel in such a binary entry, are shown in its body instead.
 schema::TextMap metadata_to_map(const std::multimap<::grpc::string_ref, ::grpc::string_ref>& metadata) {
     schema::TextMap map;
     for (const auto& [key, value] : metadata) {
@@ -249,9 +383,6 @@
                                    const schema::Request& request, std::uint64_t elapsed) {
     if (!metadata.contains("grpc-status")) metadata["grpc-status"] = std::to_string(code);
     if (!message.empty() && !metadata.contains("grpc-message")) metadata["grpc-message"] = message;
-    schema::Json body = schema::Json::object();
-    body["code"] = status_code_name(code);
-    body["message"] = message;
     EngineResponse response;
     response.status = 500;
     // The metadata serves as both headers and trailers. It is copied here and into header_list
@@ -259,7 +390,7 @@
     response.headers = metadata;
     for (const auto& [name, value] : metadata) response.header_list.emplace_back(name, value);
     response.trailers = std::move(metadata);
-    response.body = pretty_json(body);
+    response.body = error_body(code, message, schema::Json::array());
     response.duration_ms = elapsed;
     response.sent_request = request;
     return response;
